The import layout form's price grid is described by a list of columns that has to agree with the layout's price tables and with the form's control table, but a disagreement goes unnoticed. An unknown section gives a column an index past the last table, a short list is read beyond its end, and a wrong quantity or entry flag can leave a control on the form with nothing bound to it. The current lists agree, but the next change to the grid could break them silently. We want such a mismatch to stop the build, with the form's behaviour unchanged.

The price grid is built from `kColumns`, and `Columns` turns each entry into a `PriceColumn`. Three facts in that list are duplicated elsewhere. The section has to exist in `kTableSections`, the number of entries has to match the result array, and the `quantity` and `entry` flags have to say which optional controls the control table creates. Nothing compares these copies at the moment. The comments state the requirements, but the code carries on with whatever it finds.

The worst case is the table index. `Columns` subtracts `kTableSections.begin()` from the result of `std::ranges::find` without checking whether the search succeeded. If someone types "7000" instead of "70000", `find` returns the end, and `column.table` becomes 6. `ImportLayout::tables` holds six elements, so any code that indexes it with that value reads or writes past the array. Nothing fails in `Columns` itself, and the damage shows up later, in whatever uses the index.

The loop bound has a similar weakness. The result is a `std::array<PriceColumn, 6>`, and the loop runs over that array while reading `kColumns[i]`. With five entries in `kColumns`, the last iteration reads `kColumns[5]`, which does not exist. With seven entries, the last one is ignored. A repeated section is also accepted: two columns would then point at one table, and another table would have no column at all.

The flags fail more quietly. If the "80000" entry had `false` for `quantity`, its `column.quantity` would stay `nullptr`, even though the form may well have an `eQuantidade80` edit. Code that uses the grid has to treat a null pointer as "this table has no such control", so the clerk could type a value there that the grid does not handle. The opposite mistake, a flag that is `true` without a control, is already loud, because `Form::Get` throws `FormError` for an unknown name. Even so, it only appears when the form is opened.

I want all of these to be compile errors. `kColumns` and `kTableSections` are both `constexpr`, so the facts are known before the program runs. A runtime check in `Columns` that throws would also work, but it would report a programming mistake to whoever opens the form first. Another option is to drop the flags and bind the optional controls only when `Form::Find` returns something. I reject that because a misspelled name in the control table would then silently become a missing control, which is the very failure I want to remove.

Checking the flags at compile time needs `kTable` to be `constexpr` as well. Its comment says this is impossible because the rule entries live in an initializer list. That is too cautious: `kRules` sits at namespace scope, so its backing array has static storage duration, and a `constexpr` `std::initializer_list` may refer to it. Once `kRules` is `constexpr`, the table can copy it in a constant expression. The contents and the order of both stay as they are. As a side benefit, the table no longer depends on dynamic initialization, so it is ready even for code that runs during static initialization elsewhere.

For the sections, I compare the two sizes and require that each section of `kTableSections` occurs exactly once in `kColumns`. Together these conditions make a one-to-one mapping, which covers unknown, missing and repeated sections at once. With "7000" in the list, the count for "70000" is 0, and the build stops with a message. With the present list, every count is 1, and 70000 still gets table index 3. The order is deliberately not compared, since the grid shows 70000 before 50000 and the layout does not.

For the flags, a small helper asks whether `kTable` has a control of a given kind whose name is a prefix followed by the column's suffix. It compares the total length as well as both ends, so an overlap of prefix and suffix cannot pass as a match. The `quantity` flag must equal the presence of the `eQuantidade` edit. The `entry` flag must equal the presence of both the `eEntraSaiTabela` edit and the `eEntraTabela` check box, because they come as a pair. With `false` on "80000" and an `eQuantidade80` edit in the table, the two sides differ and the build stops.

I also derive the size of the array that `Columns` returns from `std::size(kColumns)`. The loop then cannot run past the list it reads, whatever the assertions say. The member `columns` in `LayoutControls` keeps its six elements, so a list of another length cannot initialize it either. `std::size` comes from `<iterator>`, which I include directly.

The assertions themselves need no runtime test, since a build that succeeds is the proof. A test on a real form is still useful to pin down the bindings: `Column("70000").table` is 3, `Column("NORMAL")` has null `quantity`, `entry` and `enters`, and `Column("90000")` has a null `quantity` but a bound `entry`. These results are the same before and after, so callers such as the layout form, which fetches its columns through `Column(section)`, see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +22,17 @@
 using enum forms::ControlKind;
 
 // The entries of every rule selector; a rule is stored as its position here.
-const std::initializer_list<std::string_view> kRules = {"Cálculo", "Individual", "Preço Anterior"};
+constexpr std::initializer_list<std::string_view> kRules = {"Cálculo", "Individual",
+                                                            "Preço Anterior"};
 // The clerk can only pick an entry, not type one, so a selection is always a position in the rule
 // list. Reordering those entries would change the meaning of rules already stored.
 constexpr forms::ComboStyle kList = forms::ComboStyle::DropDownList;
 
 // In the order Tab moves through them: the sheet, the product's columns and the purchase
 // notes, then the price grid column by column as the form shows it. The 60.000 and 90.000
-// tables are not imported: their column stays disabled. Not constexpr: the rule entries live
-// in an initializer list.
-const forms::ControlEntry kTable[] = {
+// tables are not imported: their column stays disabled. Constexpr, so that the grid's columns
+// can be checked against it at compile time.
+constexpr forms::ControlEntry kTable[] = {
     {.name = "lblColunas", .kind = Label, .caption = "[  Informar as letras das colunas  ]"},
     {.name = "eCabecalho", .kind = Edit},
     {.name = "eAba", .kind = Edit},
@@ -176,6 +178,37 @@
     {"80000", "80", "lbl80", true, true},        {"90000", "90", "lbl90", false, true},
 };
 
+// Whether each of the layout's tables has exactly one column, in whatever order. An unknown
+// section would otherwise give its column an index past the last table.
+constexpr bool ColumnsCoverTables() {
+  return std::size(kColumns) == kTableSections.size() &&
+         std::ranges::all_of(kTableSections, [](std::string_view section) {
+           return std::ranges::count_if(
+                      kColumns, [&](const auto& c) { return c.section == section; }) == 1;
+         });
+}
+static_assert(ColumnsCoverTables(), "kColumns needs one column for each of kTableSections");
+
+// Whether the control table has a control of that kind named by the prefix and the suffix.
+constexpr bool InTable(forms::ControlKind kind, std::string_view prefix, std::string_view suffix) {
+  return std::ranges::any_of(kTable, [&](const forms::ControlEntry& entry) {
+    // The length keeps a name from matching with a prefix and a suffix that overlap.
+    return entry.kind == kind && entry.name.size() == prefix.size() + suffix.size() &&
+           entry.name.starts_with(prefix) && entry.name.ends_with(suffix);
+  });
+}
+
+// Whether the flags of each column say which optional controls the control table has for it. A
+// flag wrongly false would leave a control on the form that no column points to.
+constexpr bool FlagsMatchTable() {
+  return std::ranges::all_of(kColumns, [](const auto& c) {
+    return InTable(Edit, "eQuantidade", c.suffix) == c.quantity &&
+           InTable(Edit, "eEntraSaiTabela", c.suffix) == c.entry &&
+           InTable(CheckBox, "eEntraTabela", c.suffix) == c.entry;
+  });
+}
+static_assert(FlagsMatchTable(), "the flags in kColumns must match the controls in kTable");
+
 // Creates the controls before the struct binds them.
 forms::Form& Created(forms::Form& form) {
   // The captions below are set through lookups by name, so the controls have to exist first.
@@ -203,17 +236,16 @@
 // Builds the grid columns in the order of kColumns, where 70000 stands before 50000 as on the
 // form. That order differs from the layout's, so a position in this array must not be used as an
 // index into the layout's tables.
-std::array<PriceColumn, 6> Columns(const forms::Form& form) {
-  std::array<PriceColumn, 6> columns;
+std::array<PriceColumn, std::size(kColumns)> Columns(const forms::Form& form) {
+  // Sized by kColumns, so the loop cannot read past the entries.
+  std::array<PriceColumn, std::size(kColumns)> columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // The loop runs over the six result columns, so kColumns needs at least as many entries.
     const auto& c = kColumns[i];
     const std::string suffix(c.suffix);
     PriceColumn& column = columns[i];
     column.section = c.section;
     // Translates between the two orders: 70000 is the second column here but the fourth section,
-    // so its table index is 3. A section absent from kTableSections would give 6, one past the
-    // last table.
+    // so its table index is 3. The section is always found, as ColumnsCoverTables has checked.
     column.table = static_cast<std::size_t>(std::ranges::find(kTableSections, c.section) -
                                             kTableSections.begin());
     column.heading = &form.Get<forms::Label>(c.heading);
